The tests of the doctors grid after an "Update Doctor Type" miss several ways a move can go wrong. A row whose doctor left may keep his name, fees or date unnoticed, and a moved row's fees are not compared. Where a doctor could not be placed, only a count is checked, not which doctor it was. The tests should catch these, and should also cover three doctors changing roles in a ring, a chain ending on a typed row, cardiologists, and a fifth doctor's row. Mixed-up fees or a wrongly named doctor would reach the claim.

The contract of moveDoctorRows is wider than what the tests hold it to. A moved doctor's row goes whole to the row of his new role, every other row stays, and the result says which rows gave way, which moves can be filled into a free row and which cannot be shown. The tests look at the result mostly through shown(), which reduces the grid to a string, and through three summaries of what is told. Both reductions drop information that a clerk depends on.

The first loss is in shown(). It skips a row as soon as the code in column 1 is empty, and it does so before the label check. A vacated row is therefore never looked at beyond its code: neither its label nor its other cells are compared. For a row with a doctor it compares the label, the name in column 2 and the date in column 7, and it puts the services of column 6 into the string. Columns 3, 4 and 5, the three amounts, are not compared at all.

Take the case where D1 goes from P to S over the typed D9. The expected string is "S: D1 ROUNDS; ". If the function blanked only the code of row P and left "name D1" and his amounts there, the present shown() would still return that string and the case would pass. With the new lines, row P has an empty code, so columns 2 to 7 must be empty too, and the check fails at column 2 with the row and column in the message.

So shown() checks the label before it decides whether the row holds a doctor, walks the remaining cells when it does not, and compares the three amounts when it does. It also expects the row count of the shape, because a result with rows missing at the end would otherwise just end the loop early. Since at() answers an empty text for a cell past the end, a vacated row may be stored short or as blank texts. Both satisfy the check, which is right, because the two read the same.

I considered replacing shown() with a cell-by-cell comparison against a second grid built from the expected doctors. That would check as much, but the table would lose its compact expected strings, and a failure would point at a cell without showing where the doctors ended up. Keeping the string and strengthening the checks on the way to it gives both, and every test that calls shown() gets the stricter checks without further work.

The second loss is in what is told. notShown is compared by size only. In the case where D4 has no role and should become P while D1 holds that row, the expectation is 1. A result naming D1 instead of D4 also has size 1 and passes today. With the move written out as text, the expectation is "D4 >P", and a result naming D1 would read "D1 >P" and fail.

The same weakness sits in toFill. The loop compares the row's role and checks that move.to agrees with it, but it ignores move.code and move.from. Whoever fills the free row needs the code, since it says which doctor to put there. I keep the check that ties the row to move.to and let the list hold the whole move, so the case with the changed row P expects "D1 P>S" instead of just "S". A small helper, moveText, writes a move the same way for both lists.

For displaced, the answer is a list of row numbers, and the contract says that they are rows of the grid as it was. The present check turns them into role codes only. Reading the code from the grid before the moves makes the expectation say who gave way: "D9 S" rather than "S". That needs the input grid to have a name in the loop, so it is built once as before, passed to the function and then used for the lookup. It also makes the meaning of the index explicit, because the same row of the result holds the doctor who moved in.

Changing notShown from an int to a QStringList touches every entry of the table, as each one ends in a number. An extra field beside the count would avoid that, but two fields for one fact can disagree, and the count follows from the list anyway. The empty list in the existing entries says exactly what the 0 said, so no check gets weaker.

Three new entries cover movements that the table lacks. In the ring, D1 goes from P to S, D2 from S to A and D3 from A to P, and the result is "P: D3 SPINAL; S: D1 ROUNDS; A: D2 NSD; ". The existing trade of two doctors could be satisfied by exchanging two rows per move. With three doctors, the first exchange would put D2 into P, and his own move out of S would no longer find him there. The ring therefore pins down that moves are read from the grid as it was.

The chain sends D1 from P to S and D2 from S to S2, where the clerk typed D9. Only D9 gives way, because D2 leaves S himself. A version that treats any occupied target as displaced would also list "D2 S", and the expectation of just "D9 S2" rejects that. The third entry mixes two doctors without a former role: D4 wants P, which D1 holds, and D5 wants S2, which is free. One belongs in notShown and the other in toFill, so swapping the two lists fails. Each list has at most one element there, so I do not fix an order that the contract does not promise.

Some rows exist in only one of the two shapes, so they cannot be entries of a table that runs over both. Cardiologists have rows only in the grid of four. There D1 moves from P to C, D2 from C to C2, and D9 gives way on row 7, which is the row of C2 in that shape. I leave out a move to C in the grid of three, because the contract does not clearly say how it is to be answered, and a test should not settle that by accident.

The grid of three has the opposite peculiarity: row 13 holds a fifth doctor and has no role code. I copy the physician's row there, so D1 stands on rows 1 and 13, and then move him from P to S. Only the row of the role he left may go. The expected string is "S: D1 ROUNDS; : D1 ROUNDS; ", with an empty role before the second colon. An implementation that looks a doctor up by code alone might take the wrong row or both, and this catches it. Using the same doctor twice is deliberate, since a different code on row 13 would prove less.

The new expectations rest on the declared contract and on the row arithmetic of the two shapes. The one I would confirm first against the body of moveDoctorRows is the emptiness of a vacated row. It follows from a row going whole with everything it holds, so it probably holds already, but it is the check that was entirely absent before. Nothing outside the tests has to change, and every property checked so far is still checked, in the same form or a stricter one.

@@ -32,20 +32,33 @@
     return grid;
 }
 
-// "role: code services" of each row holding a doctor, in row order.
+// "role: code services" of each row holding a doctor, in row order; a row without a doctor must
+// hold nothing but its label.
 std::string shown(const claims::CellTexts& grid, DoctorGrid shape) {
     std::string out;
+    EXPECT_EQ(grid.rowCount(), claims::doctorGridRows(shape));
     for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.at(r, 1).isEmpty())
+        EXPECT_EQ(grid.at(r, 0), claims::doctorSlotLabel(r, shape)) << "labels stay";
+        if (grid.at(r, 1).isEmpty()) {
+            for (int col = 2; col <= 7; ++col)
+                EXPECT_TRUE(grid.at(r, col).isEmpty()) << "left in row " << r << ", column " << col;
             continue;
-        EXPECT_EQ(grid.at(r, 0), claims::doctorSlotLabel(r, shape)) << "labels stay";
+        }
         EXPECT_EQ(grid.at(r, 2), "name " + grid.at(r, 1)) << "a row moves whole";
+        EXPECT_EQ(grid.at(r, 3), "actual " + grid.at(r, 1)) << "a row moves whole";
+        EXPECT_EQ(grid.at(r, 4), "insurer " + grid.at(r, 1)) << "a row moves whole";
+        EXPECT_EQ(grid.at(r, 5), "patient " + grid.at(r, 1)) << "a row moves whole";
         EXPECT_EQ(grid.at(r, 7), "date " + grid.at(r, 1)) << "a row moves whole";
         out += (claims::roleCodeOfRow(r, shape) + ": " + grid.at(r, 1) + " " + grid.at(r, 6))
                    .toStdString() +
                "; ";
     }
     return out;
+}
+
+// "code from>to" of a move.
+QString moveText(const DoctorRoleMove& move) {
+    return move.code + " " + move.from + ">" + move.to;
 }
 
 TEST(RoleCodesOfTheDoctorsGrid, NameEachLabelledRowAndBack) {
@@ -72,10 +85,11 @@
         std::vector<std::vector<std::string>> grid;
         std::vector<DoctorRoleMove> moves;
         std::string shown;
-        // The roles of the rows that gave way, of the rows filled for doctors not shown.
+        // "code role" of the rows that gave way; the moves of doctors not shown (moveText), those
+        // whose new role's row is free and those whose row is taken.
         QStringList displaced;
         QStringList toFill;
-        int notShown;
+        QStringList notShown;
     } cases[] = {
         {"no move",
          {{"P", "D1", "ROUNDS"}, {"S", "D2", "NSD"}},
@@ -83,63 +97,109 @@
          "P: D1 ROUNDS; S: D2 NSD; ",
          {},
          {},
-         0},
+         {}},
         {"the physician and the surgeon trade",
          {{"P", "D1", "ROUNDS"}, {"S", "D2", "NSD"}, {"A", "D3", "SPINAL"}},
          {{"D1", "P", "S"}, {"D2", "S", "P"}},
          "P: D2 NSD; S: D1 ROUNDS; A: D3 SPINAL; ",
          {},
          {},
-         0},
+         {}},
         {"a doctor in two roles moves one of them",
          {{"P", "D1", "ROUNDS"}, {"S", "D1", "NSD"}},
          {{"D1", "S", "S2"}},
          "P: D1 ROUNDS; S2: D1 NSD; ",
          {},
          {},
-         0},
+         {}},
         {"a row the clerk typed gives way to a moved doctor",
          {{"P", "D1", "ROUNDS"}, {"S", "D9", "TYPED"}},
          {{"D1", "P", "S"}},
          "S: D1 ROUNDS; ",
-         {"S"},
-         {},
-         0},
+         {"D9 S"},
+         {},
+         {}},
         {"a row whose doctor the clerk changed stays, the doctor moved is placed",
          {{"P", "D9", "TYPED"}},
          {{"D1", "P", "S"}},
          "P: D9 TYPED; ",
          {},
-         {"S"},
-         0},
+         {"D1 P>S"},
+         {}},
         {"a doctor not shown whose new role is taken",
          {{"P", "D1", "ROUNDS"}},
          {{"D4", "", "P"}},
          "P: D1 ROUNDS; ",
          {},
          {},
-         1},
+         {"D4 >P"}},
+        {"three doctors change roles in a ring",
+         {{"P", "D1", "ROUNDS"}, {"S", "D2", "NSD"}, {"A", "D3", "SPINAL"}},
+         {{"D1", "P", "S"}, {"D2", "S", "A"}, {"D3", "A", "P"}},
+         "P: D3 SPINAL; S: D1 ROUNDS; A: D2 NSD; ",
+         {},
+         {},
+         {}},
+        {"a chain of moves ends on a row the clerk typed, which alone gives way",
+         {{"P", "D1", "ROUNDS"}, {"S", "D2", "NSD"}, {"S2", "D9", "TYPED"}},
+         {{"D1", "P", "S"}, {"D2", "S", "S2"}},
+         "S: D1 ROUNDS; S2: D2 NSD; ",
+         {"D9 S2"},
+         {},
+         {}},
+        {"two doctors not shown, the new role of one taken and of the other free",
+         {{"P", "D1", "ROUNDS"}},
+         {{"D4", "", "P"}, {"D5", "", "S2"}},
+         "P: D1 ROUNDS; ",
+         {},
+         {"D5 >S2"},
+         {"D4 >P"}},
     };
     for (const DoctorGrid shape : {DoctorGrid::FourPerNumber, DoctorGrid::ThreePerNumber}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (shape == DoctorGrid::FourPerNumber ? " (four)" : " (three)"));
-            const claims::MovedDoctorRows moved =
-                claims::moveDoctorRows(gridOf(shape, c.grid), c.moves, shape);
+            const claims::CellTexts before = gridOf(shape, c.grid);
+            const claims::MovedDoctorRows moved = claims::moveDoctorRows(before, c.moves, shape);
             EXPECT_EQ(shown(moved.rows, shape), c.shown);
             QStringList displaced;
             for (const int r : moved.displaced)
-                displaced << claims::roleCodeOfRow(r, shape);
+                displaced << before.at(r, 1) + " " + claims::roleCodeOfRow(r, shape);
             EXPECT_EQ(displaced, c.displaced);
             QStringList filled;
             for (const auto& [row, move] : moved.toFill) {
-                filled << claims::roleCodeOfRow(row, shape);
+                filled << moveText(move);
                 EXPECT_EQ(move.to, claims::roleCodeOfRow(row, shape));
             }
             EXPECT_EQ(filled, c.toFill);
-            EXPECT_EQ(static_cast<int>(moved.notShown.size()), c.notShown);
+            QStringList notShown;
+            for (const DoctorRoleMove& move : moved.notShown)
+                notShown << moveText(move);
+            EXPECT_EQ(notShown, c.notShown);
         }
     }
 }
 
+// The cardiologists' rows, which only the grid of four has, take and give doctors as the others.
+TEST(MovedDoctorRows, CardiologistsMoveInTheGridOfFour) {
+    const DoctorGrid shape = DoctorGrid::FourPerNumber;
+    const claims::MovedDoctorRows moved = claims::moveDoctorRows(
+        gridOf(shape, {{"P", "D1", "ROUNDS"}, {"C", "D2", "ECHO"}, {"C2", "D9", "TYPED"}}),
+        {{"D1", "P", "C"}, {"D2", "C", "C2"}}, shape);
+    EXPECT_EQ(shown(moved.rows, shape), "C: D1 ROUNDS; C2: D2 ECHO; ");
+    EXPECT_EQ(moved.displaced, QList<int>{7});
+}
+
+// A fifth doctor's row has no role: it stays, even when it holds the doctor who moves.
+TEST(MovedDoctorRows, AFifthDoctorStaysInTheGridOfThree) {
+    const DoctorGrid shape = DoctorGrid::ThreePerNumber;
+    claims::CellTexts grid = gridOf(shape, {{"P", "D1", "ROUNDS"}});
+    grid.rows[13] = grid.rows[1];
+    grid.rows[13][0] = claims::doctorSlotLabel(13, shape);
+    const claims::MovedDoctorRows moved =
+        claims::moveDoctorRows(grid, {{"D1", "P", "S"}}, shape);
+    EXPECT_EQ(shown(moved.rows, shape), "S: D1 ROUNDS; : D1 ROUNDS; ");
+    EXPECT_TRUE(moved.displaced.isEmpty());
+}
+
 }  // namespace
